In the direct command line, the "a", "s" and "d" commands each spell out the same work in `run()`. They scan the channel list, write the item at every "+", write the last item, then reset the reading state by hand. The reading of "ff" as full is also written twice. The rules that really differ between the commands are hard to find among the repeated steps, and a fix to one command is easily missed in another. Put the shared steps in one place, so that each command states only its own rule. Levels written, faults raised and the remembered list must stay as they are.

The three command blocks in `run()` follow one pattern. Each computes a level, calls `e.scan` with a lambda that runs at every "+", calls `e.forItem` once more for the last item, and then assigns zero to fields of `e`. The evaluation object supplies the pieces, but the caller has to assemble them in the right order three times.

The cause is where the boundary of `Evaluation` lies. `num` and `rangeStart` are public, and `run()` reads one of them and resets both. The class therefore cannot guarantee that an item is finished properly, and each block has to remember to do it. The scanner also zeroes the same two fields itself after a "+", so the reset is written out once more there.

The repetition matters because the blocks are not identical, and their differences are deliberate. After an "a" list only `rangeStart` is cleared, while "s" and "d" clear both fields. At a "+", "s" computes one value from the last channel of the range and gives it to the whole range, while "d" computes a value for each channel. A reader has to compare the blocks closely to notice either rule.

I want `Evaluation` to offer the three operations themselves: `setTo`, `raise` and `lower`, each taking a channel list and a level. `run()` then finds the letter, passes on the text before it and chooses how the level is read. The scanner, the item writer and the two fields become private, because nothing outside the class needs them any more.

A single generic function with the per-channel rule as a parameter is tempting, since "a" and "d" would fit it directly. "s" would not, because its rule at a "+" differs from its rule for the last item. "a" also needs a different reset at the end. Such a function would need two callbacks and a flag, and the call would be harder to read than three short methods. I prefer the methods, with the shared steps below them.

The first shared step is `storeItem`, which replaces `forItem`. Every use of `forItem` passes a lambda that only calls `store`, so the helper can do the store itself and ask its argument just for the value. The range test stays the same: a nonzero start walks from the start up to and including the number, and otherwise the single channel is written. A reversed range still writes nothing.

The second shared step is `clearItem`, which zeroes both fields. The scanner calls it after a "+", and `raise` and `lower` call it at the end. `setTo` must not call it. It clears only `rangeStart_` and leaves `num_` alone, with the comment that a later "s" or "d" list reads on from it. With a named helper for the usual reset, the exception is easier to see.

The text "1as10" shows why that exception has to survive. The level "10" gives 25, because 10 times 2.55 is rounded down. The "a" list is "1", so channel 1 goes to 25 and the number stays 1. The "s" list is "1a", whose digit 1 is appended to that number and gives 11, so channel 11 rises by 25. The present blocks and the new methods both do this. A full reset after "a" would raise channel 1 to 50 instead.

The rule of "s" at a "+" shows in "1/3+5s10". Suppose channels 1, 2, 3 and 5 stand at 0, 40, 100 and 200. At the "+", the value comes from channel 3 and is 125, so channels 1 to 3 all become 125, and channel 5 then becomes 225. With "1/3s10" there is no "+", and the same channels become 25, 65 and 125. `raise` computes `raised(num_)` once before storing at a "+", and passes `raised` itself for the last item, so both results hold.

That early computation also affects faults. For "3/0+7s10" the present code reads the cell of channel 0 before it looks at the range, and the channel check rejects it. For "3/0+7d10" the reversed range calls nothing, so there is no fault and channel 7 is lowered. I keep this difference by computing the shared value outside `storeItem` in `raise`, and by computing per channel inside it in `lower`.

The scanner can take the list alone instead of the text and a position. At present it reads positions 0 to `p` inclusive, where `p` is the index of the command letter. That letter is neither a digit, a slash nor a plus, so reading it has no effect. Passing `text.substr(0, p)` therefore gives the same reading, and the double loop bound becomes a plain range loop. For "a" that substring is already stored in `DirectText`, so I pass that member. It is still assigned before the level is read, so a level that is no number leaves the list remembered as it does now.

The two level readers overlap in the same way. `levelOfAt` accepts "FF", "ff", "a0" and "aa" before it falls back to a percentage, and `levelOfStep` accepts only the first two. I let `levelOfAt` handle "a0" and "aa" and leave the rest to `levelOfStep`. The order of the tests changes, but the four strings are distinct, so every input gives the same level or the same fault. "aa" remains special to "a" alone, and a step with "aa" still goes to the percentage reader.

The order of writes has to stay as well, because a command that fails keeps what it has already written. Each method still stores the items from left to right, `raise` and `lower` still read the cells for an item only once the items before it are stored, and the channel and value checks in `store` are untouched. On the outside, the on-screen keypad types into the same text box and OSC messages can carry a direct command, so both rely on these results. Neither touches `Evaluation`, so neither needs any change.

Tests should pin down the asymmetric cases, since a careless cleanup would flatten those first. I would check "1as10" for the number carried over, "1/3+5s10" against "1/3s10" for the shared sum, and the same "+" list with "d" for individual values. The pair "3/0+7s10" and "3/0+7d10" covers the fault that only the raise meets. "1aaa" and "1aa0" cover the two level words that belong to "a". All of these should pass both before and after the change, which is what I expect of a pure refactor.

@@ -29,16 +29,17 @@
   return int(std::floor(*n * 2.55));
 }
 
-int levelOfAt(const std::string& r) {
+// "ff" or "FF" is full; anything else is a percentage.
+int levelOfStep(const std::string& r) {
   if (r == "FF" || r == "ff") return 255;
-  if (r == "a0") return 0;
-  if (r == "aa") return 255;
   return percentLevel(r);
 }
 
-int levelOfStep(const std::string& r) {
-  if (r == "FF" || r == "ff") return 255;
-  return percentLevel(r);
+// "a" also takes "a0" for zero and "aa" for full.
+int levelOfAt(const std::string& r) {
+  if (r == "a0") return 0;
+  if (r == "aa") return 255;
+  return levelOfStep(r);
 }
 
 // One command's reading of its channel list and its writes into one column.
@@ -46,34 +47,67 @@
  public:
   explicit Evaluation(Variables& v) : v_(v), column_(v.EditColumn - 1) {}
 
-  // Reads positions 0..p of text; a "+" commits the item read so far.
+  // "a": every channel of the list to the level.
+  void setTo(const std::string& list, int level) {
+    auto write = [&] { storeItem([&](int) { return level; }); };
+    scan(list, write);
+    write();
+    rangeStart_ = 0;  // num_ stays, and a later "s" or "d" list reads on from it
+  }
+
+  // "s": the channels of the list up by the level, stopping at full.
+  void raise(const std::string& list, int level) {
+    auto raised = [&](int ch) { return std::min(cell(ch) + level, 255); };
+    // At a "+", a range takes the sum of its last channel, one value for all.
+    scan(list, [&] {
+      const int value = raised(num_);
+      storeItem([&](int) { return value; });
+    });
+    storeItem(raised);
+    clearItem();
+  }
+
+  // "d": the channels of the list down by the level, stopping at zero.
+  void lower(const std::string& list, int level) {
+    auto write = [&] { storeItem([&](int ch) { return std::max(cell(ch) - level, 0); }); };
+    scan(list, write);
+    write();
+    clearItem();
+  }
+
+ private:
+  // Reads a channel list; a "+" commits the item read so far.
   template <class Commit>
-  void scan(const std::string& text, size_t p, Commit commitAtPlus) {
-    for (size_t i = 0; i <= p && i < text.size(); ++i) {
-      const char ch = text[i];
+  void scan(const std::string& list, Commit commitAtPlus) {
+    for (const char ch : list) {
       if (isDigit(ch)) {
         // The digit goes behind the number's text, which is read back.
-        const long next = long(num) * 10 + (ch - '0');
+        const long next = long(num_) * 10 + (ch - '0');
         if (next > kMaxNumber) throw DirectFault{Fault::Other};
-        num = int(next);
+        num_ = int(next);
       } else if (ch == '/') {
-        rangeStart = num;
-        num = 0;
+        rangeStart_ = num_;
+        num_ = 0;
       } else if (ch == '+') {
         commitAtPlus();
-        num = 0;
-        rangeStart = 0;
+        clearItem();
       }
     }
   }
 
-  // Every channel of the item (the range, or the one channel Num).
-  template <class Fn>
-  void forItem(Fn fn) {
-    if (rangeStart != 0) {
-      for (int ch = rangeStart; ch <= num; ++ch) fn(ch);  // a reversed range does nothing
+  void clearItem() {
+    num_ = 0;
+    rangeStart_ = 0;
+  }
+
+  // Stores valueOf(channel) in every channel of the item (the range, or the one channel num_).
+  template <class ValueOf>
+  void storeItem(ValueOf valueOf) {
+    if (rangeStart_ != 0) {
+      // A reversed range does nothing.
+      for (int ch = rangeStart_; ch <= num_; ++ch) store(ch, valueOf(ch));
     } else {
-      fn(num);
+      store(num_, valueOf(num_));
     }
   }
 
@@ -87,16 +121,14 @@
     v_.ChanTable.set(channel, column_, uint8_t(value));
   }
 
-  int num = 0;
-  int rangeStart = 0;
-
- private:
   void check(int channel) const {
     if (channel < 1 || channel > kChannels || column_ < 0 || column_ >= kColumns)
       throw DirectFault{Fault::Other};
   }
   Variables& v_;
   int column_;
+  int num_ = 0;
+  int rangeStart_ = 0;
 };
 
 }  // namespace
@@ -141,33 +173,15 @@
 
   if (size_t p = text.find('a'); p != std::string::npos) {
     v.DirectText = text.substr(0, p);
-    const int level = levelOfAt(r);
-    e.scan(text, p, [&] { e.forItem([&](int ch) { e.store(ch, level); }); });
-    // The last item; Num stays, and a later "s" or "d" list reads on from it.
-    e.forItem([&](int ch) { e.store(ch, level); });
-    e.rangeStart = 0;
+    e.setTo(v.DirectText, levelOfAt(r));
   }
 
   if (size_t p = text.find('s'); p != std::string::npos) {
-    const int level = levelOfStep(r);
-    auto raised = [&](int ch) { return std::min(e.cell(ch) + level, 255); };
-    // At a "+", a range takes the sum of its last channel, one value for all.
-    e.scan(text, p, [&] {
-      const int value = raised(e.num);
-      e.forItem([&](int ch) { e.store(ch, value); });
-    });
-    e.forItem([&](int ch) { e.store(ch, raised(ch)); });
-    e.num = 0;
-    e.rangeStart = 0;
+    e.raise(text.substr(0, p), levelOfStep(r));
   }
 
   if (size_t p = text.find('d'); p != std::string::npos) {
-    const int level = levelOfStep(r);
-    auto lowered = [&](int ch) { return std::max(e.cell(ch) - level, 0); };
-    e.scan(text, p, [&] { e.forItem([&](int ch) { e.store(ch, lowered(ch)); }); });
-    e.forItem([&](int ch) { e.store(ch, lowered(ch)); });
-    e.num = 0;
-    e.rangeStart = 0;
+    e.lower(text.substr(0, p), levelOfStep(r));
   }
 }
 
